The key dialog accepts any country that is two bytes long, so a single full-width character such as "日", or digits like "12", passes the check. Refuse a country that is not two ASCII letters with the existing country message, before any key is generated.

In accept, the country check compares fields_.country.size() with kCountryBytes and nothing else. The dialog's texts are CP932 strings, so size() counts bytes, not characters. A full-width character takes two bytes there, which is the length the check looks for, and it never looks at what the bytes are. The generator documents the country as two letters, so a value that slips through either fails later, probably as a certificate error that does not point at the country field, or ends up in the subject as a meaningless code.

I keep the length comparison and add a test of the bytes themselves, in a small helper, IsCountryCode, beside TellFailure. Counting characters instead of bytes would refuse "日" but still let "12" or two full-width letters through, so it does not express the real rule. I compare against the ranges 'A' to 'Z' and 'a' to 'z' rather than calling isalpha, because isalpha depends on the locale and needs a cast for bytes above 0x7F. With plain ranges, such a byte fails whether char is signed or unsigned.

With the present lines, "日" has size 2, so the condition is false and accept goes on to collect the target files. With the helper, its first byte is outside both ranges, and the user gets kCountryText while the dialog stays open. "12" changes in the same way. "JP" passes before and after, and so does "jp": I neither refuse lower case nor convert it, since that would change what is written for input that works today. "J", "JPN" and an empty field are still refused by length.

The message stays kCountryText, so whoever types digits sees the same text as someone who types too few letters. A test should enter "日" and "12", press the create button, and expect that message with no files written. It should also confirm that "JP" and "jp" still get past the check.

@@ -42,6 +42,21 @@
 // The caption of every message box this dialog shows.
 const char kMessageCaption[] = "Tarnwick";
 const char kBrowseText[] = "参照...";
+
+// Whether `country` is two ASCII letters, of either case. The size alone does not tell: it counts
+// bytes, and one full-width character has two of them in CP932.
+bool IsCountryCode(const std::string& country)
+{
+    if (country.size() != kCountryBytes)
+        return false;
+    for (const char c : country) {
+        // Plain ranges, since the answer of isalpha depends on the locale.
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!isLetter)
+            return false;
+    }
+    return true;
+}
 
 // Tells the user which file failed and the generator's reason; false, for the caller to stop.
 bool TellFailure(QWidget* dialog, const char* text, const CKeyGenerator& generator)
@@ -192,7 +207,7 @@
         gui::MessageBox(this, kPassPhraseText, gui::kMbOk | gui::kMbIconExclamation, kMessageCaption);
         return;
     }
-    if (fields_.country.size() != kCountryBytes) {
+    if (!IsCountryCode(fields_.country)) {
         gui::MessageBox(this, kCountryText, gui::kMbOk | gui::kMbIconExclamation, kMessageCaption);
         return;
     }
